Case pairs above the BMP are searched on the assumption that they are present and sorted, yet nothing here verifies it, so bad generated data would silently lose case mappings. Make the build fail when either direction's supplementary pairs cannot be searched correctly.

The supplementary function first compares the code point with the source of pairs.front() and pairs.back(), then runs std::lower_bound. Both steps depend on the data: front() and back() need at least one pair, and the range test and the search need ascending sources. At present only a comment mentions the first requirement, and nothing in this code enforces either one. The pairs are generated, so a mistake there would produce wrong answers and no error.

Suppose the sources arrive as 0x10428, 0x1E922, 0x10CC0. Today this compiles, and a lookup of 0x1E922 returns 0x1E922 unchanged, because it is greater than the last source, 0x10CC0. The mapping exists but is never found. With the new check, the comparison of 0x1E922 with 0x10CC0 makes searchable return false, and the static_assert for that direction stops the build. A list with sources 0x10428 and 0x10429 passes, and its lookups run exactly the same search as before.

I prefer a compile-time check to a runtime one because the data is fixed when the program is built, and upper_table and lower_table are already constexpr. Lookups therefore gain no extra work. Sorting the pairs here instead would hide a fault in the generated data. The check also rejects equal neighbouring sources, since the search could only ever settle on the first of them, and it rejects a first source below bmp_size, because code points below 0x10000 are mapped by direct index and such a pair would be dead. As the sources ascend strictly, testing the first one against bmp_size covers the rest.

Each direction gets its own static_assert, so the message names the faulty list. The check requires both supplementary lists to be usable in constant expressions; they are probably declared like the BMP lists, but that still has to be checked. No result changes for a caller. A unit test cannot observe a failed build, but it can pin down the same order through upper_supplementary() and lower_supplementary(), along with the mappings of the first and last pair.

@@ -1,7 +1,8 @@
 /*
  * Maps code points to upper or lower case, by direct index below 0x10000 and by binary search in
  * sorted pairs above. The single-character functions and change_units all go through change_char,
- * which picks the table and the pairs for the direction.
+ * which picks the table and the pairs for the direction. The build stops when the pairs cannot be
+ * searched.
  */
 #include "core/case_folding.h"
 
@@ -34,9 +35,24 @@
 constexpr BmpTable upper_table = bmp_table(upper_bmp_pairs);
 constexpr BmpTable lower_table = bmp_table(lower_bmp_pairs);
 
+// What supplementary() relies on: at least one pair, and sources that lie above the BMP and ascend
+// strictly.
+constexpr bool searchable(std::span<const CasePair> pairs) {
+  if (pairs.empty() || pairs.front().source < bmp_size) return false;
+  for (size_t i = 1; i < pairs.size(); ++i) {
+    if (pairs[i - 1].source >= pairs[i].source) return false;
+  }
+  return true;
+}
+
+static_assert(searchable(upper_supplementary_pairs),
+              "upper_supplementary_pairs is empty, out of order or reaches into the BMP");
+static_assert(searchable(lower_supplementary_pairs),
+              "lower_supplementary_pairs is empty, out of order or reaches into the BMP");
+
 uint32_t supplementary(std::span<const CasePair> pairs, uint32_t code_point) {
   // Skips the search for code points outside the range of the pairs; front() and back() need at
-  // least one pair.
+  // least one pair, which searchable() makes sure of.
   if (code_point < pairs.front().source || code_point > pairs.back().source) return code_point;
   auto it = std::lower_bound(pairs.begin(), pairs.end(), code_point,
                              [](const CasePair& p, uint32_t cp) { return p.source < cp; });
